In the batch trace, only spherical surfaces are stepped for a whole block of rays at once. A conic surface or a coordinate break drops the block back to one ray at a time, although both have a closed-form step without iteration. Tilted systems and systems with conic mirrors therefore lose the benefit of batching. Conics and coordinate breaks should go through the block side by side, as spheres do. States, statuses, reached surfaces and vignetting must stay the same as now. The entry just after a failed ray's last reached surface may now be written at these surfaces too.

The block trace makes one decision per surface. If S.Step is TSurfaceStep::Sphere, it calls SphereStep on all W lanes, adds up the finiteness marks and calls CheckLanes only when a mark is not zero or the surface has an aperture. Any other kind goes to StepLanes, which handles the live lanes one after another. The class comment says the same: spheres take every lane at once, and other kinds go one lane at a time.

For aspheres and toroids that split is reasonable, because their intersection is an iteration and each ray may need a different number of passes. For a conic and a coordinate break it is not. Both are a fixed sequence of arithmetic, with square roots and divisions in the conic and one division in the break. Nothing in them depends on how another ray fares, so the split by "sphere or not" is drawn in the wrong place. The useful split is closed form against iterative.

What keeps these two kinds out of a lane loop is their checks. A test and an early return per ray stop the compiler from turning the loop into SIMD code. The sphere path already shows the way out: compute without checks, let a failure turn into a NaN or an infinity, and look at one mark per lane afterwards. I follow that scheme, provided no failure can slip through with a finite state.

For the conic, a miss is a negative argument of the first square root. That gives a NaN in root, then in den, in L and in the point. A zero den makes the quotient an infinity or a NaN, so L is not finite, and neither is L times any direction cosine, even a zero one. Total reflection is a negative argument of the last square root, so g is NaN and all three new cosines are NaN. In each case the sum taken by FiniteMark is not finite and the mark is NaN.

The coordinate break has one check to replace, the ray parallel to the vertex plane. With a zero Z the distance l is an infinity or a NaN, so px and py are not finite. The subtlety is the rotation that follows, because a zero matrix entry might seem to hide the bad value. It does not, since zero times an infinity is NaN. The state therefore stays marked whatever the rotation is.

Take a paraboloid mirror with c = 0.5, e2 = 1, t = 0 and mu = -1, and a ray at x = 1 travelling along z. The first root is 1, den is 2 and L is 0.25, so the point is x = 1, z = 0.25. Then N is the root of 1.25, E is about 0.894 and g about 1.789, which gives the direction (-0.8, 0, 0.6). Today a block of eight such rays goes through StepLanes ray by ray; afterwards the same numbers come out of one loop over the lanes.

Now take a ray that misses: c = 1, e2 = 0.5, t = 0, x = 3, travelling along z from z = 0. The argument of the first root is 1 - 9 * 0.5 = -3.5. In the lane loop this becomes a NaN state and a NaN mark, the sum of the marks is no longer 0, and CheckLanes runs. Its comment says that it repeats the checked step for such a lane to name the cause, so the status should come out as it does now. CheckLanes passes on the surface without assuming a sphere, as far as I know, and I will confirm that when I test a missed conic.

For a break, take t = 10, an identity rotation, a shift of 2 in y and a ray from the origin with direction (0, 0.6, 0.8). Then l is 12.5, y at the plane is 7.5 and the new y is 5.5. If the direction is (0, 1, 0) instead, l is infinite, px is 0 plus infinity times 0, which is NaN, and the lane is marked.

Identical numbers matter as much as speed, because a batch must agree with single rays. So the lane versions keep the operations of the checked steps in their order, including places where a factor could be hoisted out, such as the division by N in each cosine. A reciprocal of N would be cheaper but would change the last bits. The price is that the conic and break algebra exists a second time. I accept that and say in the comments that the two versions change together. Merging them would mean reshaping the shared step headers, which goes beyond this change.

I considered calling the checked conic step in a loop over the lanes. That needs no second copy, but it keeps the early returns, so it would be StepLanes under another name. I also considered running the iterative surfaces on all lanes with a mask for the converged ones. That is a larger design with its own questions about passes and statuses, and it does not belong here.

The choice by kind moves into ClosedFormStep, which runs the right lane loop and returns false for the kinds that iterate. Trace then has one path for the surfaces stepped on all lanes and one for the rest. SphereStep stays inlined there. The conic and break loops are kept out of line, so the most frequent case does not share its registers with them. Both end each lane through PutLane, which sets the lane, writes the result if asked and computes the mark.

The variable stored needs care. It starts as alive_ == W, because a full block writes its states straight from the lane loop, and it must go back to false when StepLanes does the work, or the results of an asphere would never be stored. The consequence for callers is that a ray failing at a conic or a break in a full block can leave a state in the entry after its Reached. The batch function already documents this for failed rays, so callers should not rely on that entry.

A block that is not full also steps its idle lanes, which trace copies of a live ray. For a lone last ray at a conic this is more arithmetic than a single step. Spheres already make the same trade, and callers with many rays mostly have full blocks. I would not add a threshold without a measurement. Whether the square roots vectorise probably also depends on the build not asking for errno, as it already does for the sphere.

A test should compare the batch with the single-ray trace, bit for bit up to Reached, through a system that mixes spheres, conics, breaks and an asphere. It should use ray counts that leave both a full and a partial block. It should also include a ray that misses a conic, one that is totally reflected at a conic and one parallel to a break's plane, each beside rays that pass, and an aperture on a conic to check Vignetted. The asphere after a conic matters because it pins down that stored is reset.

@@ -1,5 +1,6 @@
 #include "optics/trace/TraceKernel.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "optics/trace/LaneSteps.h"
@@ -22,9 +23,20 @@
 
 using St = TTraceStatus;
 using steps::ApertureStep;
+using steps::FiniteMark;
 using steps::RatioStatus;
 using steps::SurfaceStep;
 using steps::TracedSlot;
+
+// Ends a lane's step: q becomes lane k's state, with Store it also goes to
+// out[k * stride], and fin[k] receives its finiteness mark.
+template <bool Store, int W>
+TRACE_STEP void PutLane(int k, const TRayState& q, TRayLanes<W>& r, double* fin, TRayState* out, ptrdiff_t stride)
+{
+    r.Set(k, q);
+    if constexpr (Store) out[k * stride] = q;
+    fin[k] = FiniteMark(q);
+}
 
 // The sphere step on every lane; with out, the lanes' states go to
 // out[k * stride] as they are computed.
@@ -45,6 +57,82 @@
     }
 }
 
+// The conic step on every lane without its checks, as SphereLanes does the
+// sphere's. None is lost: a miss or a total reflection takes the square
+// root of a negative number and a zero divisor leaves an infinity or a NaN,
+// and either stays in the lane's state. The operations are those of
+// steps::Conic in the same order, so a lane that passes has the single-ray
+// numbers bit for bit; the two must change together.
+template <int W, bool Store>
+TRACE_STEP void ConicLanes(const TTraceSurface& S, double mu, TRayLanes<W>& r, double* fin, TRayState* out,
+                           ptrdiff_t stride)
+{
+    const double c = S.C, e2 = S.E2, t = S.T;
+    for (int k = 0; k < W; ++k) {
+        TRayState q = r.Get(k);
+        const double e = t * q.Z - (q.x * q.X + q.y * q.Y + q.z * q.Z);
+        const double m1z = q.z + e * q.Z - t;
+        const double dz = q.z - t;
+        const double m1sq = q.x * q.x + q.y * q.y + dz * dz - e * e;
+        const double root =
+            std::sqrt(q.Z * q.Z + e2 * c * c * m1z * m1z + 2 * c * m1z - c * c * m1sq * (1 - e2 * q.Z * q.Z));
+        const double den = q.Z * (1 + c * e2 * m1z) + root;
+        const double L = e + (c * m1sq - c * e2 * m1z * m1z - 2 * m1z) / den;
+        q.x += L * q.X;
+        q.y += L * q.Y;
+        q.z = q.z + L * q.Z - t;
+        const double N = std::sqrt(1 + e2 * c * c * (q.x * q.x + q.y * q.y));
+        const double E = root / N;
+        const double g = std::sqrt(1 - mu * mu * (1 - E * E)) - mu * E;
+        q.X = mu * q.X - g * c * q.x / N;
+        q.Y = mu * q.Y - g * c * q.y / N;
+        q.Z = mu * q.Z - g * (c * q.z * (1 - e2) - 1) / N;
+        PutLane<Store>(k, q, r, fin, out, stride);
+    }
+}
+
+// Out of line, so the sphere loop keeps its registers.
+template <int W>
+[[gnu::noinline]] void ConicStep(const TTraceSurface& S, double mu, TRayLanes<W>& r, double* fin, TRayState* out,
+                                 ptrdiff_t stride)
+{
+    if (out)
+        ConicLanes<W, true>(S, mu, r, fin, out, stride);
+    else
+        ConicLanes<W, false>(S, mu, r, fin, out, stride);
+}
+
+// The coordinate break on every lane, with the operations of
+// steps::CoordBreak but without its check: a ray parallel to the vertex
+// plane gets a point that is not finite, and no rotation makes it finite
+// again (zero times an infinity is a NaN).
+template <int W, bool Store>
+TRACE_STEP void BreakLanes(const TTraceSurface& S, TRayLanes<W>& r, double* fin, TRayState* out, ptrdiff_t stride)
+{
+    const double t = S.T;
+    const auto m = S.Rot;
+    const double sx = S.Shift[0], sy = S.Shift[1], pz = -S.Shift[2];
+    for (int k = 0; k < W; ++k) {
+        const TRayState p = r.Get(k);
+        const double l = (t - p.z) / p.Z;
+        const double px = p.x + l * p.X - sx, py = p.y + l * p.Y - sy;
+        const TRayState q = {m[0] * px + m[1] * py + m[2] * pz,    m[3] * px + m[4] * py + m[5] * pz,
+                             m[6] * px + m[7] * py + m[8] * pz,    m[0] * p.X + m[1] * p.Y + m[2] * p.Z,
+                             m[3] * p.X + m[4] * p.Y + m[5] * p.Z, m[6] * p.X + m[7] * p.Y + m[8] * p.Z};
+        PutLane<Store>(k, q, r, fin, out, stride);
+    }
+}
+
+template <int W>
+[[gnu::noinline]] void BreakStep(const TTraceSurface& S, TRayLanes<W>& r, double* fin, TRayState* out,
+                                 ptrdiff_t stride)
+{
+    if (out)
+        BreakLanes<W, true>(S, r, fin, out, stride);
+    else
+        BreakLanes<W, false>(S, r, fin, out, stride);
+}
+
 // Rays per block of the batch trace: the chains of dependent operations of
 // different rays overlap in the processor, which one ray's chain cannot,
 // and the per-surface work of the block is shared by more rays.
@@ -59,9 +147,27 @@
     return sum;
 }
 
-// Up to W rays through the model side by side. Spheres take every lane at
-// once; other kinds of surface, apertures and failures go one lane at a
-// time, out of the sphere loop's way. Lanes without a live ray (past the
+// The step of a surface with a closed-form intersection on every lane (see
+// SphereStep for out). False, with nothing done, for the kinds that iterate.
+template <int W>
+TRACE_STEP bool ClosedFormStep(const TTraceSurface& S, double mu, TRayLanes<W>& r, double* fin, TRayState* out,
+                               ptrdiff_t stride)
+{
+    switch (S.Step) {
+    case TSurfaceStep::Sphere: SphereStep(S, mu, r, fin, out, stride); return true;
+    case TSurfaceStep::Conic: ConicStep(S, mu, r, fin, out, stride); return true;
+    case TSurfaceStep::CoordBreak: BreakStep(S, r, fin, out, stride); return true;
+    case TSurfaceStep::EvenAsphere:
+    case TSurfaceStep::OddAsphere:
+    case TSurfaceStep::Toroid: break;
+    }
+    return false;
+}
+
+// Up to W rays through the model side by side. Spheres, conics and
+// coordinate breaks take every lane at once; aspheres, toroids, apertures
+// and failures go one lane at a time, out of the sphere loop's way. Lanes
+// without a live ray (past the
 // last ray, or after a failure) trace a copy of a live one, so a lane's
 // state is not finite only when a live ray's is not.
 template <int W>
@@ -96,15 +202,14 @@
             const TTraceSurface& S = model_.Surfaces[static_cast<size_t>(s)];
             const double m = mu[s * model_.Stride];
             if (const St st = RatioStatus(m); st != St::Ok) return FailAll(st, s);
-            // A full block writes its states from the sphere loop itself; a
-            // lane that then fails leaves a state past its Reached.
-            bool stored = false;
-            if (S.Step == TSurfaceStep::Sphere) {
-                stored = alive_ == W;
-                double fin[W];
-                SphereStep(S, m, r_, fin, stored ? results_ + s : nullptr, n_);
+            // A full block writes its states from the loop over the lanes
+            // itself; a lane that then fails leaves a state past its Reached.
+            bool stored = alive_ == W;
+            double fin[W];
+            if (ClosedFormStep(S, m, r_, fin, stored ? results_ + s : nullptr, n_)) {
                 if (!(MarkSum<W>(fin) == 0) || S.ApertureType != aperNone) CheckLanes(s, S, m, fin);
             } else {
+                stored = false;
                 StepLanes(s, S, m);
             }
             if (alive_ < W) {
@@ -147,7 +252,7 @@
             if (live_[k]) results_[k * n_ + s] = r_.Get(k);
     }
 
-    // After the sphere step on every lane: the aperture of each live lane,
+    // After a closed-form step on every lane: the aperture of each live lane,
     // and the checked step again for a lane that is not finite, which names
     // the cause.
     [[gnu::noinline]] void CheckLanes(int32_t s, const TTraceSurface& S, double m, const double* fin)
@@ -166,7 +271,8 @@
         }
     }
 
-    // Surfaces other than spheres, one lane at a time.
+    // Surfaces whose intersection iterates, one lane at a time: each ray
+    // takes its own number of passes.
     [[gnu::noinline]] void StepLanes(int32_t s, const TTraceSurface& S, double m)
     {
         for (int k = 0; k < lanes_; ++k) {
